A window narrower than 96 pixels loses its remembered place too easily: a few pixels past a screen edge, or straddling two screens, and it reopens centred. It should keep its place while at least half its caption width is on one screen.

onto_screens takes the top 24 rows of a window and keeps the place if one screen shows enough of them. The width it asks for is std::min(strip_width, size.width()), where strip_width is the larger of 48 and a quarter of the width. For an 800-pixel window that is 200, which leaves plenty of room to hang over an edge. For a narrow window the 48-pixel floor takes over, and below 48 pixels the requirement becomes the whole width.

Take one screen at the origin, 1920 by 1040, and a 40 by 40 window at (-1, 100). The screen shows 39 pixels of the strip, the present test wants 40, and the window goes to (940, 500) although it is almost entirely visible. With a second screen of the same size starting at x 1920, a 60-pixel window at x 1890 shows 30 pixels on each. Neither reaches 48, so a fully visible window counts as lost. Capping the requirement at half the width, rounded up, makes it 20 and 30 for these windows, and both stay where they are.

I considered adding up the visible widths over all screens. That would help the straddling window but not the one hanging a pixel over an outer edge, and mirrored screens with the same area would be counted twice. It would also change the rule that enough of the caption lies on one screen. Half the width keeps that rule: when two screens meet and both show the full strip height, one of them always has at least half. From 96 pixels up, half the width is at least 48 and at least a quarter, so the cap changes nothing there.

The 12-row height condition and the fallback to the first screen stay. The comment that says a 40-pixel window needs its whole width has to change with the rule. Tests should pin the two windows above, a 40-pixel window at x -21 that shows 19 pixels and is still centred, and an 800-pixel window at x 1720 and x 1721 on the single screen, where 200 visible pixels keep the place and 199 do not.

@@ -28,20 +28,27 @@
     return screens;
 }
 
+// How many pixels of a window's top strip one screen must show: a quarter of the window's width
+// and at least 48, but no more than half the width. The half lets a narrow window hang over a
+// screen's edge, or lie across two screens that touch, without counting as lost.
+int strip_needed(int width) {
+    const int half = (width + 1) / 2;
+    return std::min(std::max(48, width / 4), half);
+}
+
 }  // namespace
 
 QPoint onto_screens(QPoint place, QSize size, const std::vector<QRect>& screens) {
     if (screens.empty()) return place;
-    // The caption bar must be there to be grabbed: a strip of the window's
-    // top, at least a quarter of its width (and 48 pixels) wide.
-    const int strip_width = std::max(48, size.width() / 4);
+    // The caption bar must be there to be grabbed: a strip of the window's top.
+    const int strip_width = strip_needed(size.width());
     const QRect top(place, QSize(size.width(), 24));
     for (const QRect& screen : screens) {
         const QRect seen = top.intersected(screen);
         // Example: an 800-pixel-wide window needs 200 pixels of its top strip on one screen, and
-        // half the strip's 24-pixel height. A 40-pixel-wide window needs its whole width, because
-        // min caps the 48-pixel floor at the width.
-        if (seen.width() >= std::min(strip_width, size.width()) && seen.height() >= 12) return place;
+        // half the strip's 24-pixel height. A 40-pixel-wide window needs 20 pixels, because the
+        // 48-pixel floor is capped at half the width.
+        if (seen.width() >= strip_width && seen.height() >= 12) return place;
     }
     return centred_in(size, screens.front());
 }
